The tests that send or fetch megabytes through the HTTP client can pass on a damaged body. The bytes they send repeat every 256 within each 64 KiB, so two 16 KiB pieces of one such stretch can trade places unnoticed. The reply in the both-ways test is one 16-byte text over and over, judged by its size and last 32 bytes, and a streamed reply is judged by its byte count alone. These tests should fail when a piece is lost, doubled or out of place, and a damaged reply should show where it first goes wrong.

The large-body tests exist to show that a client which cuts a body into records, frames and chunks puts it back together correctly. A test like that is only as good as the bytes it sends. If two pieces look the same, swapping them or sending one twice in place of the other leaves the result identical, and even an exact comparison passes.

The current bytes have that weakness. Byte `i` is `i * 131 + (i >> 16)`, reduced to eight bits. The first term repeats every 256 bytes, because 131 times 256 is a multiple of 256, and the second term changes only once every 65536 bytes. Within one 64 KiB stretch, then, each run of 256 bytes equals the next one.

A concrete case makes it plain. Bytes 0 and 1 are 0 and 131, and bytes 16384 and 16385 are also 0 and 131. A full TLS record carries 16384 bytes of plaintext, which is also the default maximum of an HTTP/2 frame, so the first and second full pieces of a body can be identical. If the client sent the second before the first, the server would receive exactly the expected bytes. The second term also wraps after 256 stretches, which is 16 MiB, so the last 8 MiB of the 24 MiB body in `LargeRequestBodyArrivesWhole` are the same as its first 8 MiB.

The reply side is weaker still. In `LargeBodiesGoBothWaysOverEitherProtocol` the server answers with `block`, which is "0123456789abcdef" 4096 times, or 64 KiB, repeated to cover the request's size. For the 5 MiB request that is 80 blocks. The checks look at the reply's size and at its last 32 bytes. Damage in the middle that keeps the length is not looked at, and with a 16-byte period, exchanged pieces would be invisible even to a full comparison.

`AStreamedReplyPassesTheCapAndCanBeStopped` has the same gap in another form. Its consumer adds up `piece.size()`, and the reply is made entirely of the letter x. A consumer handed the same buffer twice and never handed the next one would count the same 2 MiB. For a streamed reply the order and content of the pieces are the whole contract, so a count says too little.

I want bytes for which it can be argued, and not merely hoped, that pieces differ. I let each aligned group of four bytes spell its own index, low byte first: `numbered_byte(i)` is `(i / 4) >> (8 * (i % 4))`, cut to a byte. The largest body here is 24 MiB, whose group indices stay far below 2 to the 32nd, so no two aligned groups in it are equal. With this rule byte 1 is 0, while byte 16385 belongs to group 4096 and is 16, so swapping the first two 16 KiB pieces shows at byte 1.

I considered a seeded random generator. It would make equal pieces very unlikely, but `PatternBody` produces its bytes from an offset and has to start again when a request is sent once more, so a pure function of the position fits better. Merely picking another multiplier would not help, because any multiple of `i` reduced to eight bits still repeats every 256 bytes.

The formula currently stands in three places: in `PatternBody::pattern` and written out in two tests. I keep a single definition beside the other helpers, with `numbered(size)` to build a whole buffer from it. `PatternBody::next` uses the same byte function, and `whole`, the string expected in `AProducedBodyGoesWholeOrNotAtAll`, comes from `numbered(total)`. The producer and the expectation therefore cannot drift apart.

For the both-ways test the simplest meaningful reply is the request's own body. The handler returns `r.body`, so the reply is still 5 MiB and the test can compare it with `body` from start to end. I give up `repeat_body` here, which exists to avoid holding a large string on the server. That costs little, since the server already holds the request it has just read. Repeating a numbered 64 KiB block would keep the saving but bring back a 64 KiB period, which is the fault I am trying to remove.

A bare comparison of megabytes only says false when it fails. For the replies I use a small helper, `difference`, which returns an empty string when the two buffers match and otherwise names the first differing byte and both lengths. An offset that is a multiple of 16384, or just past one, points at record or frame handling straight away. It also covers the old size check, since buffers of unequal length never give an empty string. The request side probably compares whole bodies already, so better bytes are all it needs.

In the streaming test the consumer now gathers the pieces with `append`, and the result is compared with the 2 MiB `bundle`. Gathering in the test does not weaken the point about the client's 1 MiB cap, because the client still holds nothing and its returned body is still checked to be empty. For the stopped request I also check that the pieces taken are the beginning of `bundle`. That comparison takes a prefix as long as what was received, so the existing bound on its length becomes an `ASSERT_LT`: a prefix longer than the buffer would be undefined behaviour.

The 404 case in that test keeps its counter, now declared where it is first needed. An error's body should never reach the consumer, so a count of zero is exactly the right check there. The server's reply for the other target becomes one 2 MiB string instead of 32 repeats of a smaller one, so the announced total is the same.

The helpers deserve a test of their own, because a silent weakness in the test bytes is what went wrong here. It takes 1 MiB of numbered bytes and, for pieces of 256 bytes, 16 KiB and 64 KiB, swaps the first two, overwrites the second with the first, and drops the first. Each must be reported. With the old formula, swaps and repeats at 256 bytes and 16 KiB would go unreported. It also pins the wording for a short buffer: 256 bytes against 1048576 reads "differs at byte 256 (256 bytes, expected 1048576)".

None of this asks anything new of the client. The header promises the whole body of a successful reply, and for a streamed one each piece as it arrives, so the sharper checks only hold it to that. `std::ranges::mismatch`, `std::swap_ranges` and `std::copy_n` come from `<algorithm>`, which I include by name. The remaining cost is a few megabytes of memory in the test process, which is modest next to the 24 MiB body already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,26 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Byte `i` of a large body: each aligned group of four bytes spells the group's own index, low
+// byte first. No two groups of a body are alike, so a piece lost, doubled or out of place shows
+// wherever the transport cut it.
+std::uint8_t numbered_byte(std::size_t i) { return static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4))); }
+
+// A body of `size` such bytes.
+Bytes numbered(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = numbered_byte(i);
+  return out;
+}
+
+// Where `got` first departs from `expected`, for a failure's text; empty when they are the same.
+std::string difference(ByteView got, ByteView expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  if (at == got.size() && at == expected.size()) return "";
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // What a request looked like when it arrived: "METHOD TARGET BODY".
@@ -307,11 +328,10 @@
   Result<bool> next(Bytes& out, std::size_t want) override {
     if (fail_at_ && made_ >= *fail_at_) return fail_msg("the store went away");
     const std::size_t n = std::min({want, total_ - made_, std::size_t{70000}});
-    for (std::size_t i = 0; i < n; ++i) out.push_back(pattern(made_ + i));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(numbered_byte(made_ + i));
     made_ += n;
     return made_ < total_;
   }
-  static std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 16)); }
   int starts = 0;
 
  private:
@@ -324,8 +344,7 @@
 // producer fails midway ends the request with the reason, and the server never takes it.
 TEST_F(HttpClientTls, AProducedBodyGoesWholeOrNotAtAll) {
   const std::size_t total = 3 << 20;
-  std::string whole(total, '\0');
-  for (std::size_t i = 0; i < total; ++i) whole[i] = static_cast<char>(PatternBody::pattern(i));
+  const std::string whole = text_of(numbered(total));
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
     int drops = 0;
@@ -370,10 +389,7 @@
 // Bodies far past one TLS record go both ways, over each protocol the two sides agree on: the
 // client offers HTTP/2 unless told not to, and speaks HTTP/1.1 to a server that does not take it.
 TEST_F(HttpClientTls, LargeBodiesGoBothWaysOverEitherProtocol) {
-  Bytes body(5 << 20);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
-  std::string block;
-  for (int i = 0; i < 4096; ++i) block += "0123456789abcdef";
+  const Bytes body = numbered(5 << 20);
   struct Case {
     const char* what;
     bool client_h2, server_h2;
@@ -385,13 +401,9 @@
       {"the server speaks HTTP/1.1 only", true, false, "1.1"},
   };
   for (const Case& c : cases) {
-    TestServer server(
-        [&](const SeenRequest& r) {
-          CannedReply reply{200, block, {}};
-          reply.repeat_body = (r.body.size() + block.size() - 1) / block.size();
-          return reply;
-        },
-        ca_->server, "127.0.0.1", c.server_h2);
+    // The request's body comes back as the reply's, so one comparison covers all of it.
+    TestServer server([](const SeenRequest& r) { return CannedReply{200, r.body, {}}; }, ca_->server, "127.0.0.1",
+                      c.server_h2);
     HttpClient client(trusting_ca(), 64 << 20, HttpOptions{.stall = kDefaultStall, .http2 = c.client_h2});
     HttpRequest req;
     req.post = true;
@@ -399,8 +411,7 @@
     req.body = ByteView(body);
     auto reply = client.send(req);
     ASSERT_TRUE(reply) << c.what << ": " << error_text(reply);
-    EXPECT_EQ(reply->body.size(), body.size()) << c.what;
-    EXPECT_EQ(text_of(Bytes(reply->body.end() - 32, reply->body.end())), block.substr(0, 32)) << c.what;
+    EXPECT_EQ(difference(reply->body, body), "") << c.what;
     const SeenRequest seen = server.requests().at(0);
     EXPECT_EQ(seen.version, c.version) << c.what;
     EXPECT_EQ(seen.headers.at("content-length"), std::to_string(body.size())) << c.what;
@@ -432,37 +443,38 @@
 // consumer that stops ends the request, and the client serves the next one (under HTTP/2 on the
 // same connection). An error's body is never streamed.
 TEST_F(HttpClientTls, AStreamedReplyPassesTheCapAndCanBeStopped) {
+  const Bytes bundle = numbered(2 << 20);
   for (const Way& way : kWays) {
     TestServer server(
-        [](const SeenRequest& r) {
+        [&](const SeenRequest& r) {
           if (r.target == "/missing") return CannedReply{404, "no such thing", {}};
-          CannedReply reply{200, std::string(64 * 1024, 'x'), {}};
-          reply.repeat_body = 32;
-          return reply;
+          return CannedReply{200, text_of(bundle), {}};
         },
         way.tls ? std::optional(ca_->server) : std::nullopt, "127.0.0.1", way.h2);
     HttpClient client(way.tls ? trusting_ca() : nullptr, 1 << 20);
     HttpRequest req;
     req.url = server.url() + "/bundle";
-    std::size_t taken = 0;
+    Bytes streamed;
     auto whole = client.send_streamed(req, [&](ByteView piece) {
-      taken += piece.size();
+      append(streamed, piece);
       return true;
     });
     ASSERT_TRUE(whole) << way.what << ": " << error_text(whole);
-    EXPECT_EQ(taken, std::size_t{2} << 20) << way.what;
+    EXPECT_EQ(difference(streamed, bundle), "") << way.what;
     EXPECT_TRUE(whole->body.empty()) << way.what;
 
-    taken = 0;
+    // What a stopped consumer did take is the start of the reply.
+    streamed.clear();
     auto stopped = client.send_streamed(req, [&](ByteView piece) {
-      taken += piece.size();
-      return taken < (256 << 10);
+      append(streamed, piece);
+      return streamed.size() < (256 << 10);
     });
     EXPECT_EQ(error_text(stopped), req.url + ": the reply was not taken to its end") << way.what;
-    EXPECT_LT(taken, std::size_t{2} << 20) << way.what;
+    ASSERT_LT(streamed.size(), bundle.size()) << way.what;
+    EXPECT_EQ(difference(streamed, ByteView(bundle).first(streamed.size())), "") << way.what;
 
     req.url = server.url() + "/missing";
-    taken = 0;
+    std::size_t taken = 0;
     auto missing = client.send_streamed(req, [&](ByteView piece) {
       taken += piece.size();
       return true;
@@ -548,9 +560,28 @@
   }
 }
 
+// What the checks on large bodies rest on: a piece out of place, doubled or missing shows, for
+// pieces of a full TLS record or HTTP/2 frame (16 KiB) and for smaller and larger ones.
+TEST(HttpClient, NumberedBytesShowAPieceOutOfPlace) {
+  const Bytes whole = numbered(1 << 20);
+  EXPECT_EQ(difference(whole, whole), "");
+  for (const std::ptrdiff_t piece : {256, 16 << 10, 64 << 10}) {
+    SCOPED_TRACE(piece);
+    Bytes swapped = whole;
+    std::swap_ranges(swapped.begin(), swapped.begin() + piece, swapped.begin() + piece);
+    EXPECT_NE(difference(swapped, whole), "");
+    Bytes doubled = whole;
+    std::copy_n(whole.begin(), piece, doubled.begin() + piece);
+    EXPECT_NE(difference(doubled, whole), "");
+    Bytes missing = whole;
+    missing.erase(missing.begin(), missing.begin() + piece);
+    EXPECT_NE(difference(missing, whole), "");
+  }
+  EXPECT_EQ(difference(ByteView(whole).first(256), whole), "differs at byte 256 (256 bytes, expected 1048576)");
+}
+
 TEST(HttpClient, LargeRequestBodyArrivesWhole) {
-  Bytes body(24 << 20);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+  const Bytes body = numbered(24 << 20);
   TestServer server([](const SeenRequest& r) { return CannedReply{200, std::to_string(r.body.size()), {}}; });
   HttpClient client(nullptr, 1 << 20);
   HttpRequest req;
